Update dates can only be read when the month is a number. If a date format spells the month with three or more letters, such as "dd/mmm/yyyy", a text like "31/Dec/2001" is still refused, although that format plainly announces a name. Please accept English month names for such formats, either in full or cut to three letters, and in any mix of upper and lower case. Numeric months must keep working with those formats, and formats with a shorter month field must go on refusing names. This matters because a written month cannot be confused with the day.

At present ParseUpdateDate reduces the format to the order of its fields. It walks over the characters, lowercases each one, and appends it to `order` the first time it meets a d, an m or a y. The length of a field is lost in that step, so "dd/mm/yyyy" and "dd/mmm/yyyy" both become "dmy". The parsing loop then passes every part through Number, whatever letter the part belongs to, and returns nullopt as soon as one part fails.

That explains why a named month cannot work today. With the format "dd/mmm/yyyy", the separator '/' and the text "31/Dec/2001", the order is "dmy" and the parts are "31", "Dec" and "2001". The first part passes, then Number gets "Dec", which is not numeric, and the whole date is refused. NetUpdateRun.cpp passes its own DateFormat and DateSeparator to this function, so the format is probably a setting that somebody chooses. A format that is accepted but cannot read the texts it describes is an unpleasant surprise there.

The format should decide whether names are allowed. I could accept a name in the month field under every format, which would need no look at the field's length. That would loosen "dd/mm/yyyy", though, and Publish.cpp uses exactly that format in a check on a date text. A stricter tool that suddenly lets "31/Dec/2001" through could publish a date that other readers of a numeric format refuse. Three or more letters for a written month is also a common convention in date formats, so the opt-in is natural.

For that, the reading of the format moves into a helper, FieldOrder, which returns the same order string and also sets `monthNames`. The order rule does not change: the first occurrence of each letter counts, and the caller still refuses an order that does not have three letters. The flag is true only when the first "mmm" in the lowercased format starts at the first m. A format such as "dd/mm/yyyy hh:mmm" therefore does not turn names on, because its month field has two letters and the longer run comes later.

The names themselves are read by a small function, MonthName, with a fixed table of the twelve English names. It has the same shape as Number: it returns a bool and writes the value through a reference. A match needs the whole name or exactly its first three letters. I considered taking any prefix of at least three letters, which would admit "Sept" but also "Decem", and I prefer the narrower rule because it is easy to state. The three-letter forms are all different, so no abbreviation is ambiguous, and for May the two forms are simply the same.

Both comparisons need lowercase text, so a shared Lower helper folds the ASCII letters A to Z and leaves other bytes alone. The present loop uses std::tolower, which depends on the C locale. That hardly matters for the letters d, m and y, but in a single-byte Turkish locale a capital I may not fold to a plain i, and then "APRIL" would fail to match. A control file should mean the same on every machine, so I also avoid strftime-style or locale-based month names, which would follow the user's language instead of the file's.

In the loop, the name is tried first, and only for the part whose letter is m under a format that allows names. If it does not match, Number gets the part as before. This order keeps numeric months valid: with "dd/mmm/yyyy", the text "31/12/2001" gives 31 December 2001 today and still does. With "31/Dec/2001", MonthName now sets `v` to 12, `d.Month` receives it, and the result is the same date. Under "dd/mm/yyyy" the flag is false, so "Dec" goes straight to Number and is refused as it is now.

Some edge cases follow from this. An empty part, as in "31//2001", matches neither a whole name nor a three-letter form, and Number refuses it too, so I adjust the comment at Split, which credits Number alone. A name yields a month from 1 to 12, which suits the table lookup in DaysInMonth. "31/Feb/2001" becomes month 2 and should then fail the same calendar check that refuses "31/02/2001". A blank also works as separator, because "31 Dec 2001" splits into the same three parts under "dd mmm yyyy".

The stored short form is not affected. FormatShortDate writes a numeric month, and ParseShortDate reads with the fixed format "yyyy-mm-dd", whose month field has two letters, so remembered dates are read as they are today. The file's opening comment speaks of exactly three numeric fields, and I correct it along with the code. The declaration in UpdateDate.h also describes three decimal fields, so its comment should be brought into line separately.

Tests should pin down both sides of the opt-in. Under "dd/mmm/yyyy", the texts "31/Dec/2001", "31/DECEMBER/2001" and "31/12/2001" should all give 31 December 2001, while "31/Sept/2001" and "31/Feb/2001" should give nothing. Under "dd/mm/yyyy", "31/Dec/2001" should still give nothing. One case with the month first, such as "mmm/dd/yyyy", is worth adding, because it shows that the name is tied to the letter m and not to a position.

@@ -1,9 +1,10 @@
 /*
  * Turns a date written in a control file's day, month and year order into a checked calendar date,
  * and writes and reads the program's own "yyyy-mm-dd" form. ParseUpdateDate takes the field order
- * from the format, splits the trimmed text at the separator into exactly three numeric fields,
- * assigns them by that order and rejects days the calendar lacks. The short form is that same
- * parser with a fixed format.
+ * from the format, splits the trimmed text at the separator into exactly three fields, assigns
+ * them by that order and rejects days the calendar lacks. The fields are numeric, but a format
+ * whose month field has three or more letters ("dd/mmm/yyyy") also takes an English month name.
+ * The short form is that same parser with a fixed format.
  */
 #include "UpdateDate.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives one more part than there are separators, empty parts included: "1//2" gives "1", "", "2",
-// which Number then rejects.
+// which Number and MonthName both reject.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts(1);
   for (char c : s) {
@@ -40,6 +41,28 @@
   return true;
 }
 
+// Folds the ASCII letters alone, so that the process locale cannot change which names match.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads an English month name in any case, either whole ("December") or cut to its first three
+// letters ("Dec"). Any other length, such as "Sept", fails.
+bool MonthName(const std::string& s, int& out) {
+  static const std::string kNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+  const std::string name = Lower(s);
+  for (int i = 0; i < 12; ++i) {
+    if (name != kNames[i] && name != kNames[i].substr(0, 3)) continue;
+    out = i + 1;
+    return true;
+  }
+  return false;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 has a 29 February, 1900 does not. The month must already be 1..12,
@@ -48,18 +71,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The field order comes from the first letter of each field of the format. Only the first
+// occurrence of each letter counts: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives "ymd". A
+// format lacking one of the three letters gives a shorter order, which the caller rejects.
+std::string FieldOrder(const std::string& format, bool& monthNames) {
+  const std::string lower = Lower(format);
+  std::string order;
+  for (char l : lower)
+    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  // The month field is the first run of m. A longer run after it does not allow names.
+  const auto names = lower.find("mmm");
+  monthNames = names != std::string::npos && names == lower.find('m');
+  return order;
+}
+
 }  // namespace
 
 std::optional<TUpdateDate> ParseUpdateDate(const std::string& text, const std::string& format,
                                            char separator) {
-  // The field order comes from the first letter of each field of the format.
-  std::string order;
-  for (char c : format) {
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the first occurrence of each letter counts: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd"
-    // gives "ymd". A format lacking one of the three letters fails below.
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
+  bool monthNames = false;
+  const std::string order = FieldOrder(format, monthNames);
   if (order.size() != 3) return std::nullopt;
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
@@ -69,7 +100,9 @@
   TUpdateDate d;
   for (int i = 0; i < 3; ++i) {
     int v = 0;
-    if (!Number(parts[i], v)) return std::nullopt;
+    // Digits stay valid where a name may stand: "31/12/2001" also fits "dd/mmm/yyyy".
+    const bool named = order[i] == 'm' && monthNames && MonthName(parts[i], v);
+    if (!named && !Number(parts[i], v)) return std::nullopt;
     if (order[i] == 'd') d.Day = v;
     if (order[i] == 'm') d.Month = v;
     // Only one or two digits make a short year: "49" becomes 2049 and "50" becomes 1950. "0049"
